The header form tells users what a box can hold only after they confirm. A project name that is too long, a character the file cannot store or a rate above 999.99 is typed in full, and only then refused with a beep and a message. While the user types in a box, the form should say how much its field takes, how much room is left or by how much the text is over, and should mark a text that would be refused. For the rate box it should give the accepted range. The existing checks and messages must stay as they are.

The limits of the boxes are known to the form, but they surface late. `fitsField` compares the value's width in code page 932 bytes with the width of the header field, and `rateFits` compares the rate with zero and `MAX_RATE`. Both answer by calling `refuseTyped` with a message. Until then the form says nothing about a limit, so a long value is typed to its end before the user learns that part of it has to go.

The limit is also hard to guess. It is counted in bytes, where a kanji takes 2 and a half-width character takes 1, and it comes from the layout of each header field. A user who mixes kanji, kana and digits cannot reliably count that by eye. The present refusal gives the maximum as full-width and half-width characters, but not how far over the text is.

I want one line of text beneath the boxes that describes the box with the focus. For the six text boxes it gives the field's capacity and the room left in half-width characters. If the text is too wide, it gives the excess instead, and the line turns red. If the text holds a character that code page 932 has no code for, the line names that character, also in red. For the rate box it gives the range and the rounding, and turns red when the typed text is not a number or lies outside the range.

I considered `setMaxLength` on the boxes, but it counts characters rather than code page 932 bytes, so it would be wrong for mixed text. It would also cut a long paste silently, and the comment in `fitsField` says that a value is refused rather than changed. A message during typing would interrupt the user at every keystroke. A passive line leaves the typing alone and keeps the decision where it is now, in the two checks.

The line must never disagree with the checks, so they have to share their rules. The field width moves into `fieldBytes`, the range test into `isRateInRange`, and the wording about an unusable character into `notHeldMessage`, with `charAt` picking the character out. `fitsField` and `rateFits` then use these helpers. The comparisons keep their bounds: a width equal to the field's width still fits, and both 0 and 999.99 are still accepted.

Trailing blanks need care. The pad blanks of a field are not part of a value, and the confirming code probably strips blanks at the end before it calls `fitsField`. The line therefore measures the text after `trimRight`, otherwise it would turn red over blanks that do no harm. For the rate, `isRateNumber` and `isRateInRange` both trim the text themselves.

Take the rate box with "1000" typed. Under the present lines nothing happens until the value is confirmed. Then `valFixedRounded` gives 1000.00, which is above the 999.99 in `MAX_RATE`, and the range message appears. With the new lines the same message appears at the same point, but the line is already red once the fourth digit is typed, after being in the normal colour at "100". The rounding counts too: "999.994" is read as 999.99 and stays in the normal colour, while "999.995" is read as 1000.00 and turns red.

For a text box, suppose its field is 40 bytes wide. Eighteen kanji take 36 bytes, and the line ends with 残り半角4文字. Twenty-one kanji take 42 bytes, and the line ends with 半角2文字超過 in red. Today the second text gives no sign at all until it is confirmed, and the first never tells the user that two more kanji would still fit.

The line has to follow two things: the focus and the text. I prefer to compute it from the form's current state each time, by looking for the box that `focusWidget()` returns, rather than to set and clear it in separate focus handlers. One refresh closure is connected to each box's `textChanged` and to `QApplication::focusChanged`. A value set by the program updates the line just as typing does, and when the focus is on a button or the partner list the line is empty.

When the form goes to the back, `focusWidget()` still returns the box that will have the focus when the form returns, so the line keeps its content. If the program moves that focus while the form is inactive, no focus signal comes at that moment, and the line catches up at the latest when the window is activated. I accept that delay, because nobody is typing into the form then.

The application-wide signal brings a lifetime question. Destroying a form that has the focus can itself make the focus change, at a time when the `MITFM` part of the object is already gone but the `QObject` connection still exists. The defaulted destructor would leave that window open. It therefore has to drop the connections from `qApp` to the form before the base classes are torn down. The `textChanged` connections need nothing similar, since destroying a box does not change its text.

The declaration of `MITFM` does not have to change. The label belongs to the form as a child widget, the closure holds the pointer to it, and the helpers are local to this file. The closure goes through `guarded` like the form's button handlers, so an exception in it is treated the same way. It only reads the boxes, so it cannot alter a value, a selection or the modified state that a box carries.

The label takes the strip below the rate row, starting at 4920 twips, while the rate label ends at 4810. I use a 10 point font instead of the boxes' 12 point so that the longest caption with its figures has room on one line. The normal colour comes from a default `QPalette`, which lets the label inherit from the form, and only the refused state sets `WindowText` to red. The label takes no keyboard focus, so the Tab order is unaffected.

A test should find the label by its object name `FieldHint`, activate the form and focus a text box. It should then check the remaining room after mixed full-width and half-width typing, at exactly the field width and one character beyond it. Trailing blanks past the width must not turn the line red, and a character outside code page 932 must be named. For the rate, "999.99", "1000", "-1" and "abc" cover the bounds and the number check. Moving the focus to 終了 should empty the line, and deleting the form while a box has the focus should pass quietly.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +83,79 @@
     return number.match(qs(trim(text))).hasMatch();
 }
 
+// Whether a number typed into the rate box is, rounded to the two decimals the header keeps, a
+// rate that the header and the products take as it is shown.
+bool isRateInRange(const std::string &typed)
+{
+    const Fixed4 rate = qd::text::valFixedRounded(trim(typed), 2);
+    return rate >= Fixed4() && rate <= MAX_RATE;
+}
+
+// The width in bytes of the header field of box n (1 .. 6).
+std::size_t fieldBytes(int n)
+{
+    return static_cast<std::size_t>(
+        qd::records::DocHeader::layout().fields[static_cast<std::size_t>(HEAD_FIELDS[n - 1])].width);
+}
+
+// The character that stands at byte offset `at` of a value.
+QString charAt(const std::string &value, std::size_t at)
+{
+    return qs(qd::text::leftChars(std::string_view(value).substr(at), 1));
+}
+
+// What is said of a character that the header file cannot hold.
+QString notHeldMessage(const QString &name, const QString &ch)
+{
+    return QStringLiteral("%1には「%2」を使えません。").arg(name, ch);
+}
+
+// The line under the boxes, in twips.
+const Place HINT_PLACE = {120, 4920, 6975, 405};
+
+// What the line under the boxes says of a box, and whether Enter would refuse the box's text.
+struct Hint {
+    QString text;
+    bool refused = false;
+};
+
+// The hint for box n, whose field is called `name`, with `typed` in it: by the same rules as
+// the checks of Enter, so that the line never says other than they do.
+Hint boxHint(int n, const QString &name, const std::string &typed)
+{
+    Hint hint;
+    if (n == 7) {
+        hint.text = QStringLiteral("掛率：0.00～999.99（小数点以下3桁目を四捨五入）");
+        hint.refused = !isRateNumber(typed) || !isRateInRange(typed);
+        return hint;
+    }
+    // Blanks at the end are no part of the value that Enter takes.
+    const std::string value = qd::text::trimRight(typed);
+    const std::size_t notHeld = qd::text::firstCharNotInCp932(value);
+    if (notHeld != std::string::npos) {
+        hint.text = notHeldMessage(name, charAt(value, notHeld));
+        hint.refused = true;
+        return hint;
+    }
+    const std::size_t bytes = fieldBytes(n);
+    const std::size_t width = qd::text::cp932Width(value);
+    hint.refused = width > bytes;
+    const QString room = hint.refused ? QStringLiteral("半角%1文字超過").arg(width - bytes)
+                                      : QStringLiteral("残り半角%1文字").arg(bytes - width);
+    hint.text = QStringLiteral("%1：全角%2文字（半角%3文字）まで、%4").arg(name).arg(bytes / 2).arg(bytes).arg(room);
+    return hint;
+}
+
+// Shows a hint in the line: red when the text would be refused, else in the form's own colour.
+void showHint(QLabel *line, const Hint &hint)
+{
+    QPalette colours;
+    if (hint.refused)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+    line->setText(hint.text);
+}
+
 std::string headPath(const qd::core::QdState &g)
 {
     return trim(g.DOC_DIR) + "\\" + trim(g.HEAD_NAME) + ".SSS";
@@ -107,7 +181,12 @@
     }
 }
 
-MITFM::~MITFM() = default;
+MITFM::~MITFM()
+{
+    // A form destroyed with the focus in it makes the focus change once more: the line under the
+    // boxes does not follow that change, as the form's own part is gone by then.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void MITFM::buildControls()
 {
@@ -123,6 +202,24 @@
     Combo1->setFont(boxFont);
     qd::qt::setGeometryTwips(Combo1, 120, 120, 6975, 360);
     connect(Combo1, &QComboBox::activated, this, [this](int index) { guarded([&] { Combo1_Click(index); })(); });
+
+    // The line under the boxes says what the box with the focus takes and how much room its text
+    // leaves, anew with each change of the text; with the focus on no box it is empty.
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("FieldHint"));
+    hintLine->setFont(QFont(face, 10));
+    qd::qt::setGeometryTwips(hintLine, HINT_PLACE.left, HINT_PLACE.top, HINT_PLACE.width, HINT_PLACE.height);
+    const auto refreshHint = guarded([this, hintLine] {
+        const QWidget *focused = focusWidget();
+        for (int n = 1; n <= 7; ++n) {
+            if (focused && focused == Text[n]) {
+                showHint(hintLine, boxHint(n, fieldName(n), Text[n]->text().toStdString()));
+                return;
+            }
+        }
+        showHint(hintLine, Hint{});
+    });
+    connect(qApp, &QApplication::focusChanged, this, refreshHint);
 
     for (int n = 1; n <= 7; ++n) {
         // The blanks before 取引先名 and 物件名 put the name on the label's second line.
@@ -146,6 +243,7 @@
         const Place &tp = TEXT_PLACES[n];
         qd::qt::setGeometryTwips(box, tp.left, tp.top, tp.width, tp.height);
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
         // A click into a box leaves its value selected, for the typing to replace it.
         qd::qt::keepSelectionOnFocusClick(box);
         Text[n] = box;
@@ -379,8 +477,7 @@
     // A product takes the rate into its 掛率 and, as a percentage, its 原価率 from the header
     // field's first six characters: beyond 999.99 a product would get another rate than the one
     // shown, and the header field holds no rate of 100,000,000 or more at all.
-    const Fixed4 rate = qd::text::valFixedRounded(trim(typed), 2);
-    if (rate >= Fixed4() && rate <= MAX_RATE)
+    if (isRateInRange(typed))
         return true;
     const QString shown = qs(trim(typed));
     refuseTyped(7, QStringLiteral("掛率は 0.00～999.99 の範囲で入力して下さい！"), shown, 0, static_cast<int>(shown.size()));
@@ -401,13 +498,12 @@
     // and the box shows the character, or what lies beyond the field, selected to be changed.
     const std::size_t notHeld = qd::text::firstCharNotInCp932(value);
     if (notHeld != std::string::npos) {
-        const QString ch = qs(qd::text::leftChars(std::string_view(value).substr(notHeld), 1));
-        refuseTyped(n, QStringLiteral("%1には「%2」を使えません。").arg(fieldName(n), ch), qs(value),
+        const QString ch = charAt(value, notHeld);
+        refuseTyped(n, notHeldMessage(fieldName(n), ch), qs(value),
                     static_cast<int>(qs(value.substr(0, notHeld)).size()), static_cast<int>(ch.size()));
         return false;
     }
-    const auto bytes = static_cast<std::size_t>(
-        qd::records::DocHeader::layout().fields[static_cast<std::size_t>(HEAD_FIELDS[n - 1])].width);
+    const std::size_t bytes = fieldBytes(n);
     if (qd::text::cp932Width(value) <= bytes)
         return true;
     const int kept = static_cast<int>(qs(qd::text::cutToWidth(value, bytes)).size());
